FreezePosition, FreezeRotation and PositionLocker write the transform in every late update, even with every axis flag off or with each held axis already at its value. RotationAnimation likewise writes an unchanged rotation while the game is paused or all its rates are 0. Those writes pass through world values or Euler angles, so an object that should be left alone can pick up rounding error frame after frame. Make these four components leave the transform untouched when they have nothing to change, so that their flags work as a real off switch during play. Actual corrections and turns must stay as they are.

The three lock components share one pattern. Each late update reads a world value, overwrites the axes whose flags are set, and writes the whole vector back with SetPosition or SetEulerAngles. The write is unconditional, so the flags decide only what is written. With X, Y and Z all false, FreezePosition still reads Position() and hands the same vector to SetPosition.

That would be harmless if writing back a value just read were exact, but it is not in general. Transform stores local values and computes world values through the parent chain on demand, so SetPosition probably has to convert the vector back through the parent. With a rotated or scaled parent, that round trip can change the last bits of the local position. Repeated every frame, the small differences can add up on an object that nobody asked to move.

FreezeRotation is the weaker case, because it also goes through Euler angles. EulerAngles() turns a quaternion into three angles and SetEulerAngles builds a new quaternion from them, which means trigonometry in both directions. Near a pitch of 90 degrees that conversion is typically at its least precise. A FreezeRotation with no axis set therefore rebuilds the object's rotation every frame instead of doing nothing.

RotationAnimation has a related gap. Its `active` flag stops it cleanly, but at time scale 0 the frame time is 0, so the step is Euler(0, 0, 0), the identity. In world space it still calls SetRotation with Rotation() times that identity, which sends an unchanged rotation through the parent chain. The same happens in a running game when all three rates are 0.

What I want is a simple rule: a component that has nothing to change does not write. For the locks there are two such cases. Either no axis is held, in which case even the read is pointless, or every held axis already has its target value. I put both checks in file-local helpers, because PositionLocker and FreezePosition do the same job and differ only in their target: intialPosition for the one and zero for the other.

The obvious alternative is to test the flags at the top of each OnLateUpdate and change nothing else. That handles the case with all flags off, but a lock that is already satisfied would go on rewriting the axes it does not hold. Another alternative is to disable the component when its flags are off. That is wrong here, because the flags are public and may be switched on again during play, and a disabled component would not notice. An early return keeps the override in place, so the hook stays on the late update list and reads the flags afresh each frame.

The comparison needs care. The equality operator of Vec3 is approximate: it accepts two vectors whose squared distance is below 1e-10. With it, a lock would tolerate an offset of nearly 1e-5 that it corrects today. I therefore compare the components exactly, the vector before and after the held axes are set. The same concern applies to RotationAnimation, where the approximate test would swallow a very slow turn: 0.0003 degrees per second at 60 frames per second is 0.000005 degrees per frame, which that operator treats as zero. An exact test for zero lets it through.

Take a PositionLocker with only lockY set, whose intialPosition is (1, 2, 3). If an update moves the object to (4, 5, 6), the present code writes (4, 2, 6), and the new code does the same because y changed from 5 to 2. If the object then reads (4, 2, 6) at the next late update, the present code writes that vector again, whereas the new code finds no difference and leaves the transform alone.

For RotationAnimation, take the default zDegreesPerSecond of 30 and a frame of 1/60 second. The turn is about 0.5 degrees about z, and the step passed on is the same as now. At time scale 0 the turn is (0, 0, 0): the present code multiplies by the identity and writes the result, while the new code returns before it touches the transform. Local space gets the same early return, although multiplying by the identity there probably loses nothing, because one condition ahead of the branch is simpler than two paths.

A few edge cases stay as they are. If a coordinate is NaN, the exact comparison reports a difference, so the write still happens. If rounding in the parent chain makes a held axis read back slightly off its target, the lock writes again, exactly as it does today. Writes made by a lock still carry the axes it does not hold through the same conversion; that is part of a real correction, and I leave it alone.

The public fields, their defaults and the order of the hooks do not change, so scene settings and calling code keep working. The comment at the top of the source says that the locks write in the late update, which is no longer always true, so it has to state the condition. I leave the other turning components out: Rotator and Rotator27 only multiply the local rotation, so they do not take the trip through world values that causes the trouble.

A test should place an object under a rotated, scaled parent, give it each lock with all flags off, step many frames, and require the local position and the four quaternion components to be bitwise unchanged. A second case should set a flag during play and expect the lock to take hold at the next late update. A third should displace a held coordinate by less than 1e-5 and expect it to be corrected, which pins down the exact comparison. For RotationAnimation, I would step world-space frames at time scale 0, check that the local rotation is identical, then restore the scale and check that it turns again.

@@ -1,7 +1,9 @@
 /*
  * Turns objects, pins or zeroes their coordinates, switches them on after a delay and samples
  * curves. Frame-driven turns scale with the frame time, so their speed doesn't depend on the frame
- * rate. The position and rotation locks write in the late update, overriding what the updates did.
+ * rate. The position and rotation locks write in the late update, overriding what the updates did,
+ * but only when a held axis is off its value. A lock with nothing to correct, like a
+ * RotationAnimation with nothing to turn, leaves the transform untouched.
  * ActivationDelayed switches its objects through SetEachActive, whose result says whether the
  * component may still touch its own members.
  */
@@ -18,12 +20,52 @@
 
 host::Clock& Time() { return host::Engine::Current().Time(); }
 
+// The axes a lock holds. Made from the lock's flags at every late update, since those may be
+// switched during play.
+struct HeldAxes {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+
+  bool Any() const { return x || y || z; }
+
+  // Sets the held axes of value to those of target. False when that changed nothing. The
+  // comparison is exact, as the one of Vec3 would let a small offset pass.
+  bool Apply(host::Vec3& value, host::Vec3 target) const {
+    const host::Vec3 before = value;
+    if (x) value.x = target.x;
+    if (y) value.y = target.y;
+    if (z) value.z = target.z;
+    return value.x != before.x || value.y != before.y || value.z != before.z;
+  }
+};
+
+// Holds world coordinates at target. Writing back an unchanged position is not free of effect: the
+// way through the parents may round it a little differently every frame.
+void HoldPosition(host::Transform& transform, HeldAxes axes, host::Vec3 target) {
+  if (!axes.Any()) return;
+  host::Vec3 position = transform.Position();
+  if (axes.Apply(position, target)) transform.SetPosition(position);
+}
+
+// The same for world Euler angles, where an idle write would also rebuild the rotation from its
+// angles.
+void HoldEulerAngles(host::Transform& transform, HeldAxes axes, host::Vec3 target) {
+  if (!axes.Any()) return;
+  host::Vec3 angles = transform.EulerAngles();
+  if (axes.Apply(angles, target)) transform.SetEulerAngles(angles);
+}
+
 }  // namespace
 
 void RotationAnimation::OnUpdate() {
   if (!active) return;
   const float dt = Time().DeltaTime();
-  const host::Quat step = host::Quat::Euler(xDegreesPerSecond * dt, yDegreesPerSecond * dt, zDegreesPerSecond * dt);
+  const host::Vec3 turn{xDegreesPerSecond * dt, yDegreesPerSecond * dt, zDegreesPerSecond * dt};
+  // Nothing to turn at time scale 0 or with all rates at 0. Tested exactly, as the comparison of
+  // Vec3 would take a very slow turn for none.
+  if (turn.x == 0.0f && turn.y == 0.0f && turn.z == 0.0f) return;
+  const host::Quat step = host::Quat::Euler(turn);
   host::Transform& transform = GetTransform();
   if (localSpace) {
     transform.SetLocalRotation(transform.LocalRotation() * step);
@@ -56,27 +98,15 @@
 void PositionLocker::OnCreate() { intialPosition = GetTransform().Position(); }
 
 void PositionLocker::OnLateUpdate() {
-  host::Vec3 position = GetTransform().Position();
-  if (lockX) position.x = intialPosition.x;
-  if (lockY) position.y = intialPosition.y;
-  if (lockZ) position.z = intialPosition.z;
-  GetTransform().SetPosition(position);
+  HoldPosition(GetTransform(), {lockX, lockY, lockZ}, intialPosition);
 }
 
 void FreezePosition::OnLateUpdate() {
-  host::Vec3 position = GetTransform().Position();
-  if (X) position.x = 0.0f;
-  if (Y) position.y = 0.0f;
-  if (Z) position.z = 0.0f;
-  GetTransform().SetPosition(position);
+  HoldPosition(GetTransform(), {X, Y, Z}, host::Vec3::Zero());
 }
 
 void FreezeRotation::OnLateUpdate() {
-  host::Vec3 angles = GetTransform().EulerAngles();
-  if (X) angles.x = 0.0f;
-  if (Y) angles.y = 0.0f;
-  if (Z) angles.z = 0.0f;
-  GetTransform().SetEulerAngles(angles);
+  HoldEulerAngles(GetTransform(), {X, Y, Z}, host::Vec3::Zero());
 }
 
 bool SetEachActive(const host::Component& holder, const std::vector<host::Ref<host::SceneObject>>& objects,
